The surface tests only ever fill rectangles that lie inside the surface, yet `Fill` promises to clip a rectangle that reaches outside. A fault in that clipping could write past a row or draw in the wrong place, and these tests would not notice.

Please cover fills that reach past the surface's edges, and fills that miss the surface. Compare them with the reference loop in every tested pixel format, and also check a few fixed rectangles with known results. The random fills that stay inside the surface should still be tested alongside the new ones.

`Fill` differs from the blits in how it treats a rectangle that is too large. A blit answers `kInvalidRect` and draws nothing, while `Fill` is documented to clip the rectangle to the surface. The present fill round never tests that promise. It takes its area from `RandomRect(rng, 40, 30)`, which draws left and top inside the surface and limits right and bottom to its edges. For a width of 40, left is at most 39 and right is at most 40, so no clipping is ever needed.

The cause is the generator, so I want to give `RandomRect` an optional overhang that defaults to zero. With an overhang, it applies its usual rule to an area that is larger by that many pixels on every side, then moves the result back by the same amount. With zero, `w` equals `width` and `left` equals `x`, so calls without the argument get the same rectangles as now. A separate generator would also work, but it would repeat the rule about zero-width and zero-height rectangles, which I would rather keep in one place.

An example shows the difference. Suppose the first draw leaves a remainder of 5 modulo 40, and the same number leaves 45 modulo 60. Without an overhang, left is 5 and right cannot exceed 40. With an overhang of 10 on a width of 40, `w` is 60, `x` is 45 and left is 35, and the width is then drawn from 0 to 15. A width of 12 gives a right edge of 47, so `Fill` has to cut the area back to the columns from 35 up to, but not including, 40.

The reference side needs care. `reference::Fill` expects a rectangle that is already clipped, so passing it the raw area would break its precondition. I compute the clipped part with `platform::Intersect` and give the reference only that, while `fast.Fill` still receives the raw area. The reference is skipped when the clipped part is empty, which covers both an empty area and one that misses the surface. In those rounds the comparison requires `Fill` to leave the pixels alone.

I do not want every round to overhang, because fills that stay inside deserve their present coverage. The choice of period matters too. The all-ones value is used when `round % 4 == 0`, so overhanging only in odd rounds would never combine it with clipping. Using `round % 3 == 0` lets both conditions meet, for instance in rounds 0 and 12. Both kinds of area take the same number of draws from `rng`, so the overhang does not shift the random sequence for what follows.

Random comparison alone is not quite enough, since it relies on `Intersect` for the expected area. I therefore also want a small test on a 4 x 3 surface with the expected rectangles written out by hand. Filling `{-2, -1, 2, 1}` must colour only the first two pixels of row 0. Filling `{3, 2, 9, 9}` must colour only the pixel at (3, 2), and `{-1, -1, 5, 4}` must colour the whole surface. The last case, `{4, 0, 6, 3}`, starts exactly at the right edge and must colour nothing. It is useful because a fill that forgot to clip could spill into the start of the next row.

For the three cases that draw something, the test also expects `kOk`, because clipping should not turn into a refusal. For the area beside the surface I check only the pixels. The declared behaviour does not say what result a fill with nothing left to draw returns, and a test should not settle that by accident. Each case gets a fresh surface, so one fill cannot hide a fault in another.

The opening comment describes the checks that every blit makes, including that rectangles lie inside. I want it to say that a fill is clipped instead, so that a reader does not expect the same refusal there. The comment on `RandomRect` also has to change, because its statement that left and top fall inside the surface holds only without an overhang. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The surface blits: the fast paths give the reference loops' pixels, and the
-// checks every blit makes (inside, same format, not lost).
+// checks every blit makes (inside, same format, not lost). A fill is clipped to
+// the surface instead of refused.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
   return true;
 }
 
-// Left and top fall inside the surface, and right and bottom range from them up to the edge
-// inclusive. Zero-width and zero-height rectangles therefore occur: for a width of 5 and x = 3,
-// right is 3, 4 or 5.
-Rect RandomRect(std::mt19937& rng, int width, int height) {
-  const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
-  return {x, y, x + static_cast<int>(rng() % (width - x + 1)),
-          y + static_cast<int>(rng() % (height - y + 1))};
+// With no overhang, left and top fall inside the surface, and right and bottom range from them up
+// to the edge inclusive. Zero-width and zero-height rectangles therefore occur: for a width of 5
+// and x = 3, right is 3, 4 or 5. An overhang applies the same rule to an area that many pixels
+// larger on every side, so the rectangle can reach past any edge or miss the surface altogether.
+Rect RandomRect(std::mt19937& rng, int width, int height, int overhang = 0) {
+  const int w = width + 2 * overhang, h = height + 2 * overhang;
+  const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+  const int left = x - overhang, top = y - overhang;
+  return {left, top, left + static_cast<int>(rng() % (w - x + 1)),
+          top + static_cast<int>(rng() % (h - y + 1))};
 }
 
 // Each TEST_P below runs once for each format listed at the INSTANTIATE_TEST_SUITE_P line.
@@ -100,9 +104,12 @@
     // Every fourth round fills with all bits set, more than any 16-bit format holds, so the fill
     // must cut the value down exactly as the reference does.
     const uint32_t value = round % 4 == 0 ? 0xFFFFFFFF : rng();
-    const Rect area = RandomRect(rng, 40, 30);
+    // Every third round lets the area reach up to 10 pixels past the target. The reference gets
+    // only the clipped part, so Fill must do the clipping itself.
+    const Rect area = RandomRect(rng, 40, 30, round % 3 == 0 ? 10 : 0);
+    const Rect clipped = platform::Intersect(area, fast.Bounds());
     fast.Fill(area, value);
-    if (!area.Empty()) platform::reference::Fill(ref, area, value);
+    if (!clipped.Empty()) platform::reference::Fill(ref, clipped, value);
     ASSERT_TRUE(SamePixels(fast, ref)) << "fill round " << round;
   }
 }
@@ -193,6 +200,30 @@
   EXPECT_EQ(dst.BltFast(0, 0, src, {2, 2, 2, 3}, false), BltResult::kOk);  // empty: nothing
 }
 
+// Each case gives the area asked for on a 4 x 3 surface and the part of it that must be drawn.
+TEST(Surface, FillDrawsOnlyThePartInsideTheSurface) {
+  const struct {
+    Rect area, drawn;
+  } cases[] = {
+      {{-2, -1, 2, 1}, {0, 0, 2, 1}},  // past the left and top edges
+      {{3, 2, 9, 9}, {3, 2, 4, 3}},    // past the right and bottom edges
+      {{-1, -1, 5, 4}, {0, 0, 4, 3}},  // past all four edges
+      {{4, 0, 6, 3}, {0, 0, 0, 0}},    // beside the surface: nothing
+  };
+  for (const auto& c : cases) {
+    Surface s(4, 3, PixelFormat::Rgb565());
+    const BltResult result = s.Fill(c.area, 0x1234);
+    if (!c.drawn.Empty()) {
+      EXPECT_EQ(result, BltResult::kOk);
+    }
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const bool drawn = platform::Inside({x, y, x + 1, y + 1}, c.drawn);
+        EXPECT_EQ(s.GetPixel(x, y), drawn ? 0x1234u : 0u) << "at " << x << ", " << y;
+      }
+  }
+}
+
 // MarkAllSurfacesLost marks every surface that exists at that moment. A blit fails while either
 // end is lost, and Restore clears only the surface it is called on.
 TEST(Surface, LostSurfacesRefuseBlitsAndLocksUntilRestored) {
